When a Windows crash dump cannot be attached, its crash event gives no reason. A dump over the size limit, one that fails to open or read, and one whose file has vanished since the engine listed it all look the same in the report. The dump is deleted once its event is queued, so nobody can find out afterwards. An event sent without its dump should state which of these cases applied. It should also give the file's size in bytes when the file exists. Events that carry their dump should stay as they are, and so should the choice of which dumps are attached.

`attachable` answers an `std::optional<QByteArray>`, and each of its failures collapses into the same `std::nullopt`. The file may be larger than `WindowsCrashReporter::kMaxAttachedBytes`, `open` may fail, reading may end with an error, or the bytes read may exceed the limit after all. `flush` hands that optional straight to `crashEvent`, so by the time the event is built the reason is already gone. At most, the event can say whether there is a file.

This matters because of what happens next. The reporter's contract is that a dump is deleted once its event is queued, so the event is the last trace of the crash. If dumps regularly exceed the limit, the answer is to look at the limit or at the dump type. If they fail to open, the answer is probably permissions or another process holding the file. If they are missing, something else removes them between the engine's listing and our read. These need different responses, and today they cannot be told apart.

The reason has to be captured where it is known, which is inside the reading function. I replace `attachable` with `readDump`, which returns a small `DumpFile`: the optional content, an omission text and an optional size. The alternative is to let `flush` look at the file again when the content is empty, but that would be a second look at a file that may have changed in the meantime. It could report a reason that is not the one that stopped the read.

I keep `crashEvent` and its signature alone. It is a public static declared in the header, and it takes only the dump, the file name and the optional content. The reason therefore goes on in `flush`, after `crashEvent` returns, through a local helper `addOmission`. It appends `dump_omitted` and, when known, `dump_size` to `event.tags`. Tags suit this because `ErrorEvent` already carries them as string pairs, and a short fixed reason is easy to filter on. I leave the message and the fingerprint untouched, since the reason a file is absent says nothing about the crash itself and should not affect grouping.

The missing case needs some care. `QFileInfo::size()` gives 0 for a file that does not exist, so such a path passes the size check and only fails at `open`. I could test for existence up front, but that would put a new condition ahead of the read. Asking `dump.exists()` only after `open` has failed leaves the decision to attach exactly where it is, and merely names the failure. A missing file gets no size, because a 0 there would suggest an empty dump.

The final check currently joins two conditions: a read error, and more bytes than the limit. I split them, because the first is "unreadable" and the second is "too_large". The second can happen only if the file grows after its size is taken, so there I report `bytes.size()` rather than the earlier figure. If both hold at once, the read error is reported, since a byte count from a failed read is not worth much. Either way the content is still withheld, as it is today.

Take a listed dump of 20000000 bytes, with the limit at 15728640. Under the present lines `attachable` returns `std::nullopt` and the event goes out with no explanation. Under the new lines it also carries `dump_omitted` = "too_large" and `dump_size` = "20000000". For a path whose file is gone, the present lines again give `std::nullopt`, while the new ones add `dump_omitted` = "missing" and no `dump_size`. A readable dump of 1048576 bytes is attached both before and after, and gets neither tag.

One detail in `flush` is that the content is moved into `crashEvent` before `addOmission` runs. The helper therefore decides on `omission.empty()` and does not look at `content`, which has been moved from by then. An empty but readable file still counts as content, as it does now, so it gets no omission tag either.

A test should drive `flush` with a fake platform whose `getCrashDumps` lists well-named paths, and inspect the queued events. I would pin a file one byte over the limit as "too_large" with its exact size, a file of exactly the limit as attached without either tag, and a nonexistent path as "missing" without a size. An existing path that cannot be opened should give "unreadable" with a size. A directory with a valid dump name may serve for that, though its reported size depends on the platform, so the test should check only that a size is there.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/v2ray/vantle_v2ray_platform_interface.h"
@@ -12,16 +15,40 @@
 namespace qel {
 namespace {
 
-// The dump's bytes, or none when it cannot be read or is too large to send.
-std::optional<QByteArray> attachable(const std::string& path) {
+// A dump's file as found: its bytes, or why its event goes without them.
+struct DumpFile {
+  std::optional<QByteArray> content;
+  // "too_large", "missing" or "unreadable"; "" when the bytes are there.
+  std::string omission;
+  // In bytes; none when the file is missing.
+  std::optional<int64_t> size;
+};
+
+// Reads the dump; no bytes when it cannot be read or is too large to send.
+DumpFile readDump(const std::string& path) {
   const QString file = QString::fromStdString(path);
-  if (QFileInfo(file).size() > WindowsCrashReporter::kMaxAttachedBytes) return std::nullopt;
+  const int64_t size = QFileInfo(file).size();
+  if (size > WindowsCrashReporter::kMaxAttachedBytes) return {std::nullopt, "too_large", size};
   QFile dump(file);
-  if (!dump.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!dump.open(QIODevice::ReadOnly)) {
+    // A missing file has size 0 above, so it is first noticed here.
+    if (!dump.exists()) return {std::nullopt, "missing", std::nullopt};
+    return {std::nullopt, "unreadable", size};
+  }
   QByteArray bytes = dump.readAll();
-  if (dump.error() != QFileDevice::NoError || bytes.size() > WindowsCrashReporter::kMaxAttachedBytes)
-    return std::nullopt;
-  return bytes;
+  if (dump.error() != QFileDevice::NoError) return {std::nullopt, "unreadable", size};
+  // The file may have grown since its size was taken.
+  if (bytes.size() > WindowsCrashReporter::kMaxAttachedBytes)
+    return {std::nullopt, "too_large", bytes.size()};
+  return {std::move(bytes), "", size};
+}
+
+// Tags an event that goes without its dump with the reason and the file's
+// size: the dump is deleted once reported, so nothing else will tell.
+void addOmission(ErrorEvent& event, const DumpFile& file) {
+  if (file.omission.empty()) return;
+  event.tags.emplace_back("dump_omitted", file.omission);
+  if (file.size) event.tags.emplace_back("dump_size", std::to_string(*file.size));
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
   std::vector<std::string> handled;
   for (const std::string& path : paths) {
     if (const auto dump = reporting ? WindowsCrashDump::fromPath(path) : std::nullopt) {
-      ErrorEvent event = crashEvent(*dump, lastPathComponent(path), attachable(path));
+      DumpFile file = readDump(path);
+      ErrorEvent event = crashEvent(*dump, lastPathComponent(path), std::move(file.content));
+      addOmission(event, file);
       bool queued = false;
       try {
         queued = co_await ErrorReporter::instance().captureEvent(std::move(event));
